In `improveByMoves`, the cost of leaving a node where it is gets worked out inside the sweep over the gaps, through a flag and four separate assignments to `currentCost`. That makes a short search hard to read and easy to break. Simplify it so that the current cost is worked out in one straightforward way and the sweep only looks for the best gap. The resulting moves must stay exactly the same.

For a node `v` at position `p`, the code gathers one event per arc, sorts the events by gap and sweeps them with a running `cost`. The sweep answers two questions at once: which gap is cheapest, and what `v` costs at gap `p`. The second is awkward because there may be no event at `p`. So `currentCost` is captured in four places guarded by `currentSeen`: before the sweep when `p == 0`, before the first gap beyond `p`, after the events at gap `p`, and after the sweep if no gap reached `p`.

None of that needs the sorted events. At its present place, an incoming arc is backward exactly when its source position `q` is greater than `p`, and an outgoing arc is backward exactly when its target position is less than `p`. Both loops already have `q` and `p` in hand, so each can add the arc's weight to `currentCost` directly. The sum is the same: an arc with `q < p` has its event at `q + 1`, which is at most `p`, and one with `q > p` has it at `q`, which is beyond `p`. The cost after all events up to `p` is therefore the incoming weight from later nodes plus the outgoing weight to earlier ones. A dummy event of zero weight at `p` would guarantee a stop there, but the sweep would still need a special case to record it, so I prefer the direct sum.

Take `p` = 2, with incoming arcs of weight 5 from position 0 and weight 2 from position 4, and an outgoing arc of weight 3 to position 1. At present `cost` starts at 7, falls to 2 at gap 1, rises to 5 at gap 2, where `currentCost` is captured, and ends at 3 after gap 4. Under the new code `currentCost` is 2 + 3 = 5 before sorting, and the sweep still picks gap 1 with cost 2, so `v` moves to index 1. If instead `v` has only an incoming arc of weight 5 from position 0 and an outgoing arc of weight 4 to position 3, the old code captures 0 just before gap 3. The direct sum is also 0, and the node stays put.

The gap expression `(q < p ? q : q - 1) + 1` can become `q < p ? q + 1 : q`, which has the same value in both branches. Event values, their sorted order and the strict `cost < bestCost` test all stay, so ties still go to the lowest gap. The one assumption is that `q` never equals `p`, meaning self loops are absent from `graph`; that is probably how the incidence lists are built, but I have to check it.

Callers notice nothing, and the existing tests already compare heuristic cuts with expected arc indices. Tests should pin down nodes at the first and last positions and a node with no event at its own gap, since those are the cases the flag handled, and also equal-cost gaps, which the strict `cost < bestCost` test settles.

@@ -139,41 +139,35 @@
             // an outgoing arc becomes backward once its target is before v,
             // an incoming arc stops being backward once its source is.
             events.clear();
-            long long cost = 0;
+            long long cost = 0;        // with v in gap 0, then in each gap swept
+            long long currentCost = 0; // with v where it is now, in gap p
             for (std::size_t a : graph.in[v]) {
                 const std::size_t q = position[arcs[a].from];
-                cost += static_cast<long long>(arcs[a].weight);
-                events.emplace_back((q < p ? q : q - 1) + 1, -static_cast<long long>(arcs[a].weight));
+                const long long weight = static_cast<long long>(arcs[a].weight);
+                cost += weight;
+                if (q > p)
+                    currentCost += weight;
+                events.emplace_back(q < p ? q + 1 : q, -weight);
             }
             for (std::size_t a : graph.out[v]) {
                 const std::size_t q = position[arcs[a].to];
-                events.emplace_back((q < p ? q : q - 1) + 1, static_cast<long long>(arcs[a].weight));
+                const long long weight = static_cast<long long>(arcs[a].weight);
+                if (q < p)
+                    currentCost += weight;
+                events.emplace_back(q < p ? q + 1 : q, weight);
             }
             std::sort(events.begin(), events.end());
-            long long currentCost = 0, bestCost = cost;
+            long long bestCost = cost;
             std::size_t bestGap = 0;
-            bool currentSeen = p == 0;
-            if (currentSeen)
-                currentCost = cost;
             for (std::size_t e = 0; e < events.size();) {
                 const std::size_t gap = events[e].first;
-                if (!currentSeen && gap > p) {
-                    currentCost = cost;
-                    currentSeen = true;
-                }
                 for (; e < events.size() && events[e].first == gap; ++e)
                     cost += events[e].second;
-                if (!currentSeen && gap == p) {
-                    currentCost = cost;
-                    currentSeen = true;
-                }
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestGap = gap;
                 }
             }
-            if (!currentSeen)
-                currentCost = cost;
             if (bestCost >= currentCost)
                 continue;
             // Move v from p to index bestGap of the new order.
